The printed VP scale is checked only at its edges: the first row's winner VP and the last row's three texts. A wrong or swapped value in between would reach the director's sheet unnoticed. Tests should check all 88 rows for the shortest match, the longest and one of 34 deals, printed in turn from one window while a non-zero IMP difference stays on screen.

The present printing test samples the sheet. After finding the first row, it compares the winner's VP with "10,00", then the last three texts with "87", "19,98" and "0,02". The values in the middle rows are not compared with anything. If the row for 40 IMPs showed the loser's VP where the winner's belongs, these four comparisons would still pass. The sheet is what a director pins up and reads, so a fault in the middle matters as much as one at either end.

I want the expected text of each row to come from the scale itself. VpScale.h declares VpMarginOf, WinnerVp and LoserVp, and the window's own boxes show VP from the same functions. Typing 88 literal pairs per match length would be long and hard to review. The existing literals for the last row stay, because they anchor the sheet to figures that do not depend on those functions. The new check therefore pins that the sheet agrees with the scale, not that the scale's formula is right.

The check belongs in the fixture beside Print, since it needs the fake platform's last preview and the context's locale. It takes the number of deals, requires a single page, compares the first text with VpScaleTitle, finds the first "0" and requires exactly kVpScaleRows times 3 texts from there to the end. Only then does it walk the rows, so a short sheet fails cleanly instead of reading past the end. If no "0" is found, the distance to the end is 0 and the same assertion stops it. The VP comparisons carry the IMP difference in their message, so a failure says which row is wrong.

For the cases I take kVpMinDeals, 34 and kVpMaxDeals, that is 2, 34 and 48. At 2 deals the scale tops out at 15 times the root of 2, about 21,2 IMPs, so the row for 87 must read 20,00 and 0,00. At 34 deals the same row reads 19,98 and 0,02. A sheet that kept the previous match length's figures would thus fail on the second print. Printing the three from one window also covers the row source starting again at row 0, which the engine probably does at each build but which still deserves pinning.

VpSession documents that row i stands for i IMPs whatever the difference on screen. I type 20 IMPs before the first print, so a sheet that used the field's number instead of the row's would show the VP of 20 IMPs in the row for 0, where 10,00 is expected. Each click must add exactly one preview, and no box may appear over the three prints. The program's behaviour does not change; only the tests become stricter.

@@ -48,6 +48,24 @@
   // Button1 is the button captioned Impression; one click should make exactly one
   // ShowReportPreview call on the fake.
   void Print() { QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton); }
+  // The last report previewed must be the scale of `deals`: its title, then for each difference
+  // from 0 the number, the winner's VP and the loser's, with no text after the last row.
+  void ExpectPrintedScaleOf(int deals) {
+    ASSERT_FALSE(platform.previews.empty());
+    const ReportDocument& report = *platform.previews.back();
+    ASSERT_EQ(report.pages.size(), 1u);
+    const auto texts = PageTexts(report.pages[0]);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], VpScaleTitle(deals));
+    auto row = std::find(texts.begin(), texts.end(), "0");
+    ASSERT_EQ(texts.end() - row, kVpScaleRows * 3);
+    for (int imps = 0; imps < kVpScaleRows; ++imps, row += 3) {
+      const int margin = VpMarginOf(deals, imps);
+      EXPECT_EQ(*row, std::to_string(imps));
+      EXPECT_EQ(*(row + 1), WinnerVp(margin, context->locale)) << imps << " IMPs";
+      EXPECT_EQ(*(row + 2), LoserVp(margin, context->locale)) << imps << " IMPs";
+    }
+  }
 
   FakePlatform platform;
   std::unique_ptr<AppContext> context;
@@ -167,6 +185,22 @@
   EXPECT_EQ(*(texts.end() - 1), "0,02");
 }
 
+// One match length printed after another from the same window: each sheet is the whole scale of
+// its own deals, and the 20 IMPs left on screen change no row.
+TEST_F(VpWindow, EachPrintIsTheScaleOfItsDealsWhateverTheImps) {
+  Type("SpImps", "20");
+  size_t printed = 0;
+  for (const int deals : {kVpMinDeals, 34, kVpMaxDeals}) {
+    SCOPED_TRACE(std::to_string(deals) + " donnes");
+    Type("SpDonnes", QString::number(deals));
+    Print();
+    ++printed;
+    ASSERT_EQ(platform.Count("ShowReportPreview"), printed);
+    ExpectPrintedScaleOf(deals);
+  }
+  EXPECT_EQ(Boxes(platform), 0u);
+}
+
 // Only the exact, case-sensitive name Nbr_Donnes is answered; for other names the value is preset
 // to 7 so any write to it would show.
 TEST_F(VpWindow, ValueCallbackAnswersOnlyItsNames) {
